The script field suite says that the toolbar acts on the selection without taking the keyboard, but it only looks at the text-colour menu's entries and pictures. It never chooses one, so a menu that styles the wrong text, loses the selection or takes the focus would go unnoticed. Please cover choosing sizes and colours, returning to the default colour, block styles on the caret's paragraph, undo and redo of a colour choice, and colouring in focus mode. Also check that the toolbar's symbol buttons refuse the keyboard. Existing picture checks must stay.

The comment at the top of the suite promises that the toolbar acts on the selection without taking the keyboard. The lines that deal with the toolbar do much less. In `pictures()` they find the `ScriptFormatToolbar`, count three menus, emit `aboutToShow` on the third, and then check that the first entry is called "Default" and has an icon. No entry is triggered there, so those lines cannot notice a menu that is filled properly but connected to the wrong command.

That matters because a toolbar choice passes through several steps. The menu is filled when it is about to show, an entry is triggered, the controller changes the text, and the HTML is committed. A correct label proves only the first of these. A colour entry that applied the size property, or that styled the whole paragraph, would still look right in the picture.

I want to go through the real menu entries and not call `setStyle` on the controller directly. A direct call would test the command but skip the connection between the entry and the command, which is exactly what is uncovered. Triggering the `QAction` is also better than simulating a click on the menu's button, because opening a popup in an offscreen run brings in timing and a possible nested event loop that have nothing to do with this behaviour.

The picture case already knows how to reach a menu: direct `QMenu` children of the toolbar, in the order blocks, sizes, colours. I move that knowledge into `filledMenu`, with `ToolbarMenu` naming the three positions, so that the new cases and `pictures()` share one lookup. The helper returns null when there is no toolbar or when the number of menus is not three. `pictures()` verifies the result, so both of its present conditions still fail the test when they are broken.

`chooseFromMenu` finds an entry by its label and triggers it, and it returns false when no entry has that label. I prefer the label to an index, because a separator added to a menu would shift the indexes. It takes the widget that owns the toolbar, so the same function serves the field and focus mode. `selectText` does the same for the caret: with two equal positions it only places it.

For sizes and colours, the rows come from `textSizeOptions()` and `textColorOptions()`, which the toolbar class publishes as static functions. Copying labels and values into the suite would give a second list to maintain. Each option that carries a value becomes a row, so an option added later is covered without touching the test. Options without a value mean that the property is removed, so they need a different expectation and are left out of these rows.

Take the text `<p>Hook the viewer</p>` with positions 0 to 4 selected, and suppose that the chosen colour has the value `#dc2626`. The present lines would only confirm that the menu has its "Default" entry, and the HTML would never change. With the new case, `styleValue("color")` must be `#dc2626`, the HTML must contain that value, and it must end in `Hook</span> the viewer</p>`. The ending is what proves that the style stops where the selection stops.

I deliberately do not compare the complete opening tag. How the declaration is spaced inside the `style` attribute is the serializer's concern, and a toolbar test should not break over it. The same case also checks that the selected text is still "Hook" and that the focus widget is still the editor. Commands are documented to commit at once, so the test reads the HTML without calling `commitHTML` first.

Returning to the default needs its own example. It starts from `<p><span style="color:#dc2626">Hook</span> the viewer</p>`, selects "Hook" and chooses "Default", which must give `<p>Hook the viewer</p>` with no empty span left. Then the test types " now" at the end through whatever widget has the focus, and expects `<p>Hook the viewer now</p>`. This shows in practice that the keyboard stayed in the editor.

The labels in the block menu are not published the way the options are, so I do not want to guess them. What must hold for every entry is that it leaves the other paragraph alone. With `<p>one</p><p>two</p>` and the caret at position 5, inside "two", the HTML has to start with `<p>one</p>` whichever entry is triggered. At least one entry must also change the HTML, otherwise a menu that does nothing would pass. The text is reloaded before each entry, so that no result builds on the previous one.

The controller states that each command is one undo step. To pin this down, the test types " now" before it colours "Hook", because an undo that also removed the typing would otherwise go unseen. One undo has to give `<p>Hook the viewer now</p>`, and one redo has to give back exactly the coloured HTML. I call `commitHTML` after both, because I do not want the test to depend on whether undo commits immediately or after the typing delay.

Focus mode has its own editor and controller, so a toolbar that works in the field does not prove that it works there. I expect the same toolbar class to be inside it, since its document carries an image button meant for a focus toolbar. The case colours "Hook" there and then leaves focus mode. The stored HTML must carry the colour, and the field's controller must report it for the same selection, which covers the way back as well.

The last point is the symbol buttons themselves. Triggering an action never clicks a button, so it cannot reveal a button that accepts focus. A short case therefore goes through each `OSymbolButton` under the toolbar and requires `Qt::NoFocus`, naming the button by its tooltip on failure. The toolbar's own description says that its controls never take the keyboard, so the strict policy is the right expectation. It also requires that there is at least one button, so an empty search cannot pass.

All of this stays inside the suite and needs no further include, because `QMenu`, the toolbar, the focus classes and `<algorithm>` are already there. The comment at the top should name the menus, focus mode and undo, so that it describes what is really checked. The main thing still to be confirmed by running the suite is that the size menu's entries show the option labels unchanged, as the "Default" colour entry does; that is probably so, since one function fills both menus.

@@ -1,5 +1,6 @@
 // The script field and focus mode offscreen: keys and shortcuts go through the edit gate, paste
-// takes only plain text, the toolbar acts on the selection without taking the keyboard, the
+// takes only plain text, the toolbar's menus act on the selection, in the field and in focus mode,
+// without taking the keyboard, a colour chosen there is one undo step, the
 // header's buttons follow their state, focus mode edits the same document, a long script is laid
 // out as it is shown and a key typed before the rest is laid out leaves no paragraph blank, and the
 // field and focus mode are painted in both appearances.
@@ -53,6 +54,48 @@
     "width=\"40\" height=\"30\"></figure>"
     "<blockquote><p>Keep it under a minute.</p></blockquote>"
     "<iframe src=\"https://example.com/embed\"></iframe>");
+
+// The format toolbar's menus, in the order the toolbar makes them.
+enum ToolbarMenu { BlockMenu, SizeMenu, ColourMenu, ToolbarMenuCount };
+
+// A menu of the toolbar inside `owner`, filled as it is when it opens; null when there is no
+// toolbar or its menus are not the three above.
+QMenu *filledMenu(const QWidget *owner, ToolbarMenu which)
+{
+    const auto *toolbar = owner->findChild<ScriptFormatToolbar *>();
+    if (!toolbar)
+        return nullptr;
+    const QList<QMenu *> menus = toolbar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
+    if (menus.size() != ToolbarMenuCount)
+        return nullptr;
+    QMenu *menu = menus.at(which);
+    emit menu->aboutToShow();
+    return menu;
+}
+
+// Chooses the entry with this label; false when the menu has none.
+bool chooseFromMenu(const QWidget *owner, ToolbarMenu which, const QString &label)
+{
+    const QMenu *menu = filledMenu(owner, which);
+    if (!menu)
+        return false;
+    for (QAction *action : menu->actions()) {
+        if (action->text() == label) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects [from, to) in the editor; equal positions only place the caret.
+void selectText(ScriptTextView *editor, int from, int to)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
 
 // A window with a focus host over its content and one script field bound to a string.
 struct Harness
@@ -138,6 +181,24 @@
         QVERIFY(h.html.contains(QStringLiteral("<u>")));
         QVERIFY(h.html.contains(QStringLiteral("<em>")));
         QCOMPARE(h.field->wordCountText(), QStringLiteral("1 words \u00B7 ~0s"));
+    }
+
+    // Undoing a colour chosen in the toolbar takes back the colour alone, not the typing before it.
+    void aToolbarColourIsOneUndoStep()
+    {
+        Harness h(QStringLiteral("<p>Hook the viewer</p>"));
+        QTest::keyClick(h.field->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(h.field->editor(), QStringLiteral(" now"));
+        selectText(h.field->editor(), 0, 4);
+        QVERIFY(chooseFromMenu(h.field, ColourMenu, ScriptFormatToolbar::textColorOptions().last().label));
+        const QString coloured = h.html;
+        QVERIFY2(coloured.endsWith(QStringLiteral("Hook</span> the viewer now</p>")), qPrintable(coloured));
+        h.controller.undo();
+        h.controller.commitHTML();
+        QCOMPARE(h.html, QStringLiteral("<p>Hook the viewer now</p>"));
+        h.controller.redo();
+        h.controller.commitHTML();
+        QCOMPARE(h.html, coloured);
     }
 
     // The caret put after a mention by the keyboard: what is typed next is plain text of its own.
@@ -230,6 +291,17 @@
         QVERIFY(!bare.field->historyButton());
     }
 
+    void toolbarButtonsRefuseTheKeyboard()
+    {
+        Harness h(QStringLiteral("<p>Hook</p>"));
+        const auto *toolbar = h.field->findChild<ScriptFormatToolbar *>();
+        QVERIFY(toolbar);
+        const QList<OSymbolButton *> buttons = toolbar->findChildren<OSymbolButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const OSymbolButton *button : buttons)
+            QVERIFY2(button->focusPolicy() == Qt::NoFocus, qPrintable(button->toolTip()));
+    }
+
     // A card panel narrower than the formatting toolbar: the field stays within the panel, and
     // the toolbar scrolls sideways under a wheel turn instead of cutting off the panel's right side.
     void aNarrowPanelScrollsTheToolbarSideways()
@@ -248,6 +320,75 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(strip->viewport(), &turn);
         QVERIFY(bar->value() > 0);
+    }
+
+    // Every size and colour on offer styles the selected word and nothing after it.
+    void toolbarMenusStyleOnlyTheSelection_data()
+    {
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        const auto addOptions = [](ToolbarMenu menu, const QString &property,
+                                   const QList<ScriptFormatToolbar::Option> &options) {
+            for (const ScriptFormatToolbar::Option &option : options) {
+                if (option.value)
+                    QTest::addRow("%s %s", qPrintable(property), qPrintable(option.label))
+                        << int(menu) << property << option.label << *option.value;
+            }
+        };
+        addOptions(SizeMenu, QStringLiteral("font-size"), ScriptFormatToolbar::textSizeOptions());
+        addOptions(ColourMenu, QStringLiteral("color"), ScriptFormatToolbar::textColorOptions());
+    }
+
+    void toolbarMenusStyleOnlyTheSelection()
+    {
+        QFETCH(int, menu);
+        QFETCH(QString, property);
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        Harness h(QStringLiteral("<p>Hook the viewer</p>"));
+        selectText(h.field->editor(), 0, 4);
+        QVERIFY(chooseFromMenu(h.field, ToolbarMenu(menu), label));
+        QCOMPARE(h.controller.styleValue(property).value_or(QString()), value);
+        QVERIFY2(h.html.contains(value), qPrintable(h.html));
+        QVERIFY2(h.html.endsWith(QStringLiteral("Hook</span> the viewer</p>")), qPrintable(h.html));
+        QCOMPARE(h.field->editor()->textCursor().selectedText(), QStringLiteral("Hook"));
+        QCOMPARE(QApplication::focusWidget(), h.field->editor());
+    }
+
+    void theDefaultColourTakesTheStyleOff()
+    {
+        Harness h(QStringLiteral("<p><span style=\"color:#dc2626\">Hook</span> the viewer</p>"));
+        selectText(h.field->editor(), 0, 4);
+        QVERIFY(chooseFromMenu(h.field, ColourMenu, QStringLiteral("Default")));
+        QCOMPARE(h.html, QStringLiteral("<p>Hook the viewer</p>"));
+        // The keyboard never left the editor: the next keys land in the text.
+        QCOMPARE(QApplication::focusWidget(), h.field->editor());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" now"));
+        h.controller.commitHTML();
+        QCOMPARE(h.html, QStringLiteral("<p>Hook the viewer now</p>"));
+    }
+
+    void theBlockMenuLeavesOtherParagraphsAlone()
+    {
+        const QString start = QStringLiteral("<p>one</p><p>two</p>");
+        Harness h(start);
+        const QMenu *menu = filledMenu(h.field, BlockMenu);
+        QVERIFY(menu);
+        const qsizetype count = menu->actions().size();
+        int changed = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            h.controller.reload(start);
+            h.html = start;
+            selectText(h.field->editor(), 5, 5); // inside "two"
+            QAction *action = filledMenu(h.field, BlockMenu)->actions().at(i);
+            action->trigger();
+            QVERIFY2(h.html.startsWith(QStringLiteral("<p>one</p>")), qPrintable(h.html));
+            changed += h.html == start ? 0 : 1;
+        }
+        QVERIFY(changed > 0);
     }
 
     void focusModeEditsTheSameDocument()
@@ -284,6 +425,25 @@
         QCOMPARE(at.charFormat().font().pixelSize(), 17);
     }
 
+    // Focus mode's own toolbar colours its selection, and the field shows the colour afterwards.
+    void focusModeToolbarStylesItsSelection()
+    {
+        const ScriptFormatToolbar::Option colour = ScriptFormatToolbar::textColorOptions().last();
+        QVERIFY(colour.value);
+        Harness h(QStringLiteral("<p>Hook the viewer</p>"));
+        h.field->openFocusMode();
+        ScriptFocusMode *mode = ScriptFocusHost::of(h.field)->mode();
+        selectText(mode->editor(), 0, 4);
+        QVERIFY(chooseFromMenu(mode, ColourMenu, colour.label));
+        QCOMPARE(mode->editor()->textCursor().selectedText(), QStringLiteral("Hook"));
+        QCOMPARE(QApplication::focusWidget(), mode->editor());
+        mode->done();
+        QVERIFY2(h.html.contains(*colour.value), qPrintable(h.html));
+        QVERIFY2(h.html.endsWith(QStringLiteral("Hook</span> the viewer</p>")), qPrintable(h.html));
+        selectText(h.field->editor(), 0, 4);
+        QCOMPARE(h.controller.styleValue(QStringLiteral("color")).value_or(QString()), *colour.value);
+    }
+
     // A scale that is not one of the steps is drawn and shown as it is; the buttons then step from 100%.
     void focusModeKeepsAStoredScaleBetweenSteps_data()
     {
@@ -431,12 +591,8 @@
         const QImage field = Pictures::render(*h.field, Appearance(appearance), QStringLiteral("script-field"));
         QCOMPARE(Pictures::legibilityFault(field, Appearance(appearance)), QString());
         // The text-colour menu: "Default" has its own mark, and the colours' dots are not tinted.
-        auto *toolbar = h.field->findChild<ScriptFormatToolbar *>();
-        QVERIFY(toolbar);
-        const QList<QMenu *> menus = toolbar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
-        QCOMPARE(menus.size(), 3); // blocks, sizes, colours
-        QMenu *colours = menus.at(2);
-        emit colours->aboutToShow();
+        QMenu *colours = filledMenu(h.field, ColourMenu);
+        QVERIFY(colours);
         QCOMPARE(colours->actions().first()->text(), QStringLiteral("Default"));
         QVERIFY(!colours->actions().first()->icon().isNull());
         for (QAction *colour : colours->actions()) {
